When reading a per-line values file fails with an I/O error, the message calls the file "not a Kestrune" file or truncated, as if its content were bad. Report the system's reason for the failed read instead, so that a disk problem isn't mistaken for a damaged cache.

InputFile::read_at has three outcomes: the full length, a smaller count at the end of the file, or -1 with errno set. read_per_line_values compares the result only with the wanted length, so -1 is handled like a short read. For the header, a failed read shares a condition with the size and magic tests and gives "not a Kestrune " plus the noun. For the values, it gives the noun plus " is truncated". Both messages make a claim about the content that a failed read cannot support, and the errno that explains the failure is dropped.

I keep each count in a local variable and test it for a negative value first, filling error from std::strerror(errno) immediately so that nothing can overwrite errno in between. Putting errno into the existing messages would be smaller, but errno means nothing after a short read or a wrong magic, so the two outcomes have to be separated. read_at already retries on EINTR, so no retry is needed here.

Take a hash file for five lines, with 40 bytes of values. If the header read fails with EIO, today's message is "not a Kestrune hash file"; if the values read fails that way, it is "hash file is truncated". Both become the system's text for EIO, typically "Input/output error". If only 20 of the 40 bytes arrive, the count is 20, not -1, and the message is still "hash file is truncated".

A file smaller than kHeaderSize must still be rejected without a read, so its count is set to 0 and it falls through to the "not a Kestrune " message. The magic length is still checked before memcmp. A test should pin down the short file, the wrong magic and a failed read. A directory path is a simple way to get the last one on Linux, where it opens for reading but pread fails with EISDIR. That works only if the file system reports at least 56 bytes for the directory, so the test has to check its size first.

@@ -118,11 +118,18 @@
         return std::nullopt;
     }
     char header[kHeaderSize];
+    // A file too small for a header is not read. A read that fails tells nothing about the kind of
+    // the file, so the system's reason is reported.
+    const bool has_header = static_cast<std::uint64_t>(st.st_size) >= kHeaderSize;
+    const std::int64_t header_read = has_header ? file.read_at(header, kHeaderSize, 0) : 0;
+    if (header_read < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
     // The order matters: the header must have been read in full and the caller's magic must be 8
     // characters long before memcmp compares 8 bytes of each.
-    if (static_cast<std::uint64_t>(st.st_size) < kHeaderSize
-        || file.read_at(header, kHeaderSize, 0) != static_cast<std::int64_t>(kHeaderSize)
-        || kind.magic.size() != kMagicSize || std::memcmp(header, kind.magic.data(), kMagicSize) != 0) {
+    if (header_read != static_cast<std::int64_t>(kHeaderSize) || kind.magic.size() != kMagicSize
+        || std::memcmp(header, kind.magic.data(), kMagicSize) != 0) {
         error = "not a Kestrune " + noun;
         return std::nullopt;
     }
@@ -150,9 +157,14 @@
     }
     std::vector<std::uint64_t> values(static_cast<std::size_t>(key.line_count));
     const auto length = static_cast<std::int64_t>(values.size() * sizeof(std::uint64_t));
+    const std::int64_t values_read = file.read_at(reinterpret_cast<char*>(values.data()), length, kHeaderSize);
+    if (values_read < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
     // The file can still come up short after its size was taken, so the count of bytes read is
     // compared too.
-    if (file.read_at(reinterpret_cast<char*>(values.data()), length, kHeaderSize) != length) {
+    if (values_read != length) {
         error = noun + " is truncated";
         return std::nullopt;
     }
